The pop-up tests barely cover the pointer. A menu is hovered on a single item and left over its top edge, and the tests that run on a headless window drop pointer moves, so nothing there shows that hovering changes the picture. Please cover the light moving between items, leaving on the other sides, agreement between the lit item and the tapped one on both display sizes, hovering with no pop-up open, the progress window under the pointer, and a menu lighting up on the window. A regression there would go unnoticed today.

The existing hover test lights one row of a menu, moves a little within that row, then leaves over the top edge. That pins the simplest round trip, but a menu in use sees much more: the pointer slides from item to item, comes out at the sides or the bottom, and keeps moving once it is outside. I want those movements covered, because they decide both what is lit and whether a repaint is asked for.

The most important missing step is going straight from one item to another. In the present lines the pointer is on row 2, stays on row 2, and then goes outside. An implementation that lit a new row without putting out the old one would pass all of that. With the large display's line height of 36, an offset of 4 * 36 + 3 = 147 falls in row 4, so I hover there from row 2 and expect exactly row 4 to be lit.

The return value of hover matters as much as the colour. The pop-up interface says that it is true when the look has changed, and the present check already expects false for a second move on the same item. The counterpart is a second move outside the menu: at menu.y - 5 the light goes out and the result is true, but at menu.y - 9 nothing is lit any more, so the result should be false. A menu that reported every outside move as a change would cause needless repaints.

For leaving, I take one point five pixels left of the box, one five pixels beyond its width and one five pixels below its height. Before each of them the pointer returns to row 2, so there is a light to put out, and I expect a change and no lit row. I stay clear of the exact border columns here, because the purpose is to leave by each side and not to settle where the edge lies.

Next is the agreement between the lit item and the item a tap chooses. If the two ever disagreed, the menu would light one item and send the command of its neighbour, which is about the worst thing a menu can do. The class offers itemAt, and hover and tap probably both rest on it, but a test should not rely on that. It should ask both for the same row and compare the answers.

The interesting places are the first and last pixel rows of each item, since an error of one pixel shows there first. With 18-pixel lines, item 1 covers the offsets 18 to 35, and with 36-pixel lines it covers 36 to 71. I hover at the first pixel row and expect a change with hovered equal to the item. Then I hover at the last one and expect no change, ask itemAt the same question, and tap there for the item's command.

I run this on both displays, because the row arithmetic depends on the line height and the two sizes differ by a factor of two. The owner's record is cleared for each item and checked to be empty after the hovers, so a hover that sent a command would be caught before the tap sends the legitimate one. The loop counts items from itemCount, so it follows the menu it is given.

A screen with no pop-up open receives pointer moves too, in fact most of the time. The present lines close and tap with none open and then expect currentPopup to be null, but they do not hover. A call of screen.hover(10, 10) belongs in the same place, because it has to cope with the same null pop-up. The two comments beside it speak of closing and tapping, so they have to mention hovering as well.

The progress window deserves a case of its own. It inherits the default hover, which returns false, and it has no items to light. I paint it, hover at its corner (22, 99), inside at (100, 130) and in the far corner of the screen, expect false each time, and paint it again to compare the two pictures. That stays separate from the tap test, which claims the opposite kind of behaviour: every tap is taken.

All of these call the pop-ups directly, so the route from the window is still untested. forwardingEvents passes paint and stylusDown to the screen shown but does not override pointerMove, whose default in windowEvents is an empty body. A move injected into the headless window therefore ends there, and the menu's picture stays as it was wherever the pointer goes. The override I need follows the two others: when shown is set, it calls hover on it.

With that in place, a window test can open a menu of three items at (40, 30). On the small display item 1 covers the client rows 48 to 65, so a move at y = 30 + 18 + 3 = 51 lies on it. Under the present lines this move would change nothing. With the forwarding, the screen hands it to the menu, and after pumpMessages the presented picture should show item 1 lit. I do not call repaint after the move, so the request has to come from the hover itself.

To read the picture I count pixels of menuHoverColour along the middle line of each item, shifted down by clientTop because the picture covers the whole window. Sampling a single pixel would be shorter, but on the small display a glyph could cover just that pixel and hide the light. Counting over the full width only needs some background to show between the letters. I expect one row at a time: first none, then 1, then 2.

Leaving to (200, 200) should bring back exactly the picture from before the pointer came, so I keep a copy of it and compare the whole of it. I could also compare paintCount for a move that changes nothing, but the pop-up interface does not promise how often the window paints. The picture is what the user sees, so I leave the count alone. The test also checks that the menu is still open and that no command has been sent, since hovering is not a tap.

One detail of lifetime needs care. A watched pop-up raises a counter by reference when it is deleted, and in this test the counter is a local variable. If the menu stayed open at the end, the list would delete it after the test body has returned and write through a dangling reference. So the test closes the pop-up itself and checks that it was deleted once. The program's own code needs no change, because everything here uses calls it already offers.

@@ -82,10 +82,11 @@
     screen.closePopup();
     EXPECT_EQ(screen.currentPopup(), nullptr);
     EXPECT_EQ(progressDeleted, 1);
-    // With none open, closing and tapping do nothing.
+    // With none open, closing, tapping and hovering do nothing.
     screen.closePopup();
-    // Reached with no pop-up open, so tapPopup has to cope with a null current pop-up.
+    // Reached with no pop-up open, so tapPopup and hover have to cope with a null current pop-up.
     screen.tapPopup(10, 10);
+    screen.hover(10, 10);
     EXPECT_EQ(screen.currentPopup(), nullptr);
 
     // A second pop-up replaces the first, which goes at once; closing removes the second.
@@ -288,9 +289,46 @@
     EXPECT_TRUE(menu.hover(inside, menu.y + 2 * l + 3));
     EXPECT_EQ(litRows(), std::vector<int32_t>{2});
     EXPECT_FALSE(menu.hover(inside + 5, menu.y + 2 * l + 9)) << "the same item: nothing to repaint";
+    // Straight from one item to another: the light moves and none stays behind.
+    EXPECT_TRUE(menu.hover(inside, menu.y + 4 * l + 3));
+    EXPECT_EQ(litRows(), std::vector<int32_t>{4});
     EXPECT_TRUE(menu.hover(inside, menu.y - 5));
     EXPECT_TRUE(litRows().empty()) << "outside the menu";
+    EXPECT_FALSE(menu.hover(inside, menu.y - 9)) << "still outside: nothing to repaint";
+    // The light goes out at the other sides too: left, right and below.
+    const point outside[] = {{menu.x - 5, menu.y + 2 * l + 3},
+                             {menu.x + menu.width + 5, menu.y + 2 * l + 3},
+                             {inside, menu.y + menu.height + 5}};
+    for (auto p : outside) {
+        EXPECT_TRUE(menu.hover(inside, menu.y + 2 * l + 3));
+        EXPECT_TRUE(menu.hover(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_TRUE(litRows().empty()) << p.x << "," << p.y;
+    }
     EXPECT_TRUE(owner.chosen.empty()) << "hovering chooses nothing";
+}
+
+// Asks at the first and the last pixel row of every item, where a row worked out differently for
+// the pointer and for a tap would show first.
+TEST_F(popupTest, thePointerLightsTheItemATapThereChooses) {
+    for (const auto& size : {smallDisplay, largeDisplay}) {
+        showList(size, 0, 3);
+        recordingOwner owner;
+        menuWindow menu(*list, sevenItems, 30, 40, &owner);
+        paintAlone(menu);
+        const int32_t l = ui.metrics.lineHeight, inside = menu.x + menu.width / 2;
+        for (int32_t item = 0; item < menu.itemCount; ++item) {
+            SCOPED_TRACE(testing::Message() << size.screenWidth << " item " << item);
+            const int32_t first = menu.y + item * l, last = first + l - 1;
+            owner.chosen.clear();
+            EXPECT_TRUE(menu.hover(inside, first));
+            EXPECT_EQ(menu.hovered, item);
+            EXPECT_FALSE(menu.hover(inside, last)) << "still the same item";
+            EXPECT_EQ(menu.itemAt(inside, last), item);
+            EXPECT_TRUE(owner.chosen.empty());
+            EXPECT_TRUE(menu.tap(inside, last));
+            EXPECT_EQ(owner.chosen, std::vector<int>{itemCommand(item)});
+        }
+    }
 }
 
 TEST_F(popupTest, anItemWithAnEmptyTextCanBeChosen) {
@@ -454,6 +492,17 @@
         EXPECT_TRUE(progress.tap(p.x, p.y)) << p.x << "," << p.y;
 }
 
+// It has no items to light, so the pointer changes nothing, over the window or beside it.
+TEST_F(popupTest, progressWindowLooksTheSameUnderThePointer) {
+    showList(smallDisplay, 0, 3);
+    progressWindow progress(*list);
+    const bitmap before = paintAlone(progress);
+    const point places[] = {{22, 99}, {100, 130}, {239, 267}};
+    for (auto p : places)
+        EXPECT_FALSE(progress.hover(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(paintAlone(progress), before);
+}
+
 TEST_F(popupTest, progressTextIsStoredAndDrawnInsideTheInsetFrame) {
     for (const auto& size : {smallDisplay, largeDisplay}) {
         SCOPED_TRACE(testing::Message() << "width " << size.width);
@@ -489,7 +538,7 @@
     }
 }
 
-// Passes the window's paints and taps to the screen shown, as the main window does.
+// Passes the window's paints, taps and pointer moves to the screen shown, as the main window does.
 struct forwardingEvents : windowEvents {
     // The window is created before there is a screen to show, so a paint may arrive while shown is
     // null.
@@ -500,6 +549,10 @@
     void stylusDown(int32_t x, int32_t y) override {
         if (shown)
             shown->tap(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    }
+    void pointerMove(int32_t x, int32_t y) override {
+        if (shown)
+            shown->hover(x, y);
     }
     // Not owned. It points into the fixture's list and is cleared in TearDown.
     screen* shown = nullptr;
@@ -567,6 +620,42 @@
     EXPECT_TRUE(tapsIn(list->log).empty());
 }
 
+TEST_F(popupOnWindowTest, thePointerLightsAMenuItemOnTheWindowUntilItLeaves) {
+    recordingOwner owner;
+    int deleted = 0;
+    auto& menu = openWatched<menuWindow>(*list, deleted, menuOf({"Один", "Два", "Три"}), 40, 30, &owner);
+    ui.repaint();
+    ui.pumpMessages();
+    const bitmap unlit = headless->screenPicture();
+    const int32_t l = ui.metrics.lineHeight, inside = menu.x + menu.width / 2;
+    // Counts along the middle line of each item, since a glyph could cover any single pixel.
+    auto litRows = [&] {
+        const bitmap& shown = headless->screenPicture();
+        std::vector<int32_t> rows;
+        for (int32_t item = 0; item < menu.itemCount; ++item) {
+            const int32_t middle = win->clientTop() + menu.y + item * l + l / 2;
+            if (countOf(shown, {menu.x, middle, menu.x + menu.width, middle + 1}, menuHoverColour) > 0)
+                rows.push_back(item);
+        }
+        return rows;
+    };
+    EXPECT_TRUE(litRows().empty()) << "nothing lit before the pointer comes";
+    // No repaint is asked for here, so the hover has to request it.
+    for (int32_t item : {1, 2}) {
+        headless->injectPointerMove(inside, menu.y + item * l + 3);
+        ui.pumpMessages();
+        EXPECT_EQ(litRows(), std::vector<int32_t>{item});
+    }
+    headless->injectPointerMove(200, 200); // outside the menu
+    ui.pumpMessages();
+    EXPECT_EQ(headless->screenPicture(), unlit);
+    EXPECT_EQ(list->currentPopup(), &menu) << "the pointer closes nothing";
+    EXPECT_TRUE(owner.chosen.empty());
+    // Closed here, because the menu's deletion writes to the local counter.
+    list->closePopup();
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(popupOnWindowTest, aTapThatClosesAMenuRepaintsTheWindowWithoutIt) {
     // A copy and not a reference, because the window's picture changes with later paints.
     const bitmap listAlone = headless->screenPicture();
